When a view has a perspective distance, render works out the depth and the normal inside each triangle as if the view were parallel. Wherever a triangle's corners lie at different distances from the viewer, both values are wrong between the corners. A surface that lies behind can therefore win a sample from one in front, and the shading slides across the face. Depth and normals should be those of the surface point that the sample really shows, so that hidden surfaces and light are right in perspective pictures. Parallel views must come out exactly as they do now.

The weak spot is in rasterise. For each sample it computes w0, w1 and w2, the barycentric weights of the sample within the triangle's projected corners, and it uses these same weights to mix the corners' z values and normals. That is right only if equal steps in the picture are equal steps along the surface. In a parallel view they are. Once Camera::project multiplies x and y by perspective_ / (perspective_ - v.z()), they are not.

The projection itself is fine, because the corners land where they should and a straight edge stays straight. What goes wrong is everything between the corners. The nearer part of a slanted triangle takes up more of the picture than the farther part, so the point halfway between two projected corners lies closer to the nearer corner on the real surface. The present weights put it exactly in the middle.

Two numbers show the size of the error. Take a viewer distance of 300 and an edge whose corners have z = 100 and z = -100. Halfway along the projected edge the weights are 0.5 and 0.5, so the present depth is 0. The enlargements of the corners are 300 / 200 = 1.5 and 300 / 400 = 0.75, and their mean is 1.125. The surface point that is enlarged 1.125 times has z = 300 - 300 / 1.125, which is about 33.3. If another surface crosses that sample at z = 20, it wins the depth test today although it lies behind.

With a gentler perspective the error shrinks but does not vanish. At a distance of 900 and corners at z = 50 and z = -50, the true midpoint has z of about 2.8 where the code says 0. The same depth probably also decides where outlines are drawn, and there a difference of a few units can matter. Long, thin triangles suffer most, and a flat cut face that is divided into few triangles probably has some. The callers do turn profiles through half a revolution with a separate cut material, so such faces are ordinary here.

The remedy rests on one fact: the enlargement perspective / (perspective - z) runs linearly across the picture, while z and the normal do not. So I can interpolate the enlargement with the picture weights, and then turn each picture weight into a surface weight by multiplying it by its corner's enlargement and dividing by the enlargement at the sample. In the first example this gives 0.5 * 1.5 / 1.125 = 2/3 and 0.5 * 0.75 / 1.125 = 1/3. Mixing the corners' z with these weights gives 33.3, as it should, and the normal at that sample leans towards the nearer corner in the same proportion.

For that, rasterise needs each corner's enlargement, and today project throws it away. Triangle belongs to the public header and describes the model, so it is the wrong place for a value that exists only once a camera has looked at it. I therefore give the seen triangle a small struct of its own in this file, with the projected corners, their enlargements, the turned normals, the material and the face. Camera::seen fills it, and fitting, rasterise and render take it instead of Triangle. This also makes it impossible to pass an unprojected model triangle to rasterise by mistake.

One alternative is to leave the weights alone and store the enlargement as the projected z, since it is linear in the picture and grows towards the viewer. That would settle which surface is in front, but the depth would no longer be a length in the picture's units, and the outline code probably compares depths against fixed distances. It would also leave the normals wrong. Another alternative is to split triangles finely until the error is small, but that costs time and only hides the mistake. Correcting the weights repairs both quantities and keeps the meaning of the depth.

Parallel views must not shift at all, not even by rounding, because a depth that differs in its last bit can change which of two touching surfaces wins. I therefore write the enlargement at the sample as the third corner's value plus w0 and w1 times the differences from it, rather than as a sum of three products. When every enlargement is 1 the differences are exactly 0, the result is exactly 1, and the first two weights come back unchanged. The third is computed as one minus the other two, in the same order as w2 today, so it is identical as well. In a parallel view the example edge therefore still gives 0.

The division is safe as long as all three corners lie in front of the viewer. Their enlargements are then positive, and the value at a sample inside the triangle lies between the smallest and the largest of them. A solid that reaches the viewer already breaks the projection itself, because perspective_ - v.z() becomes zero or negative, and this change neither helps nor harms that case. The tolerance of -1e-9 in the coverage test lets a weight dip just below zero, which is far too little to matter.

Which samples a triangle covers is still decided by w0, w1 and w2, and the corners are projected by the same formula as before. The silhouette, the fit inside the margin and the size of the picture therefore stay the same. In perspective views, what can change is the winner at a sample, the shade of curved faces and, through the depth, probably some outline pixels. Flat faces keep their shade, since all three corners share one normal.

A test should render a solid with a perspective distance in which a strongly slanted face crosses in front of another part, and check the colour at a pixel where the old depth picks the part behind. A second test should render a solid with perspective left at 0 and require the image to equal the present one pixel for pixel. Both can go through Solid::revolve and render, so nothing internal has to be exposed.

I keep the weight correction in a function of its own next to rasterise rather than inside the loop, because the reason for it needs a comment and the loop is dense enough already. The cost is a few multiplications and two divisions per covered sample, which should not matter for a generator that draws pictures ahead of time. No signature in the header changes, so the callers of render compile as they are.

@@ -101,6 +101,16 @@
   return out;
 }
 
+// A triangle as the view sees it: its corners in the picture, with z the depth before the
+// projection, and its normals turned.
+struct SeenTriangle {
+  QVector3D p[3];
+  double enlargement[3];  // what the perspective multiplies each corner by; 1 in a parallel view
+  QVector3D n[3];
+  int material;
+  int face;
+};
+
 // The view's turn of the model (yaw about the vertical axis, then pitch, then roll) and its
 // projection onto the picture: x to the right, y down, z towards the viewer.
 class Camera {
@@ -112,10 +122,12 @@
         perspective_(view.perspective) {}
 
   // The triangle as the view sees it: its corners projected, its normals turned.
-  Triangle seen(const Triangle& t) const {
-    Triangle s{{}, {}, t.material, t.face};
+  SeenTriangle seen(const Triangle& t) const {
+    SeenTriangle s{{}, {}, {}, t.material, t.face};
     for (int i = 0; i < 3; ++i) {
-      s.p[i] = project(turn(t.p[i]));
+      const QVector3D v = turn(t.p[i]);
+      s.enlargement[i] = enlargement(v.z());
+      s.p[i] = project(v, s.enlargement[i]);
       s.n[i] = turn(t.n[i]);
     }
     return s;
@@ -132,8 +144,12 @@
            y3 = x1 * std::sin(roll_) + y2 * std::cos(roll_);
     return QVector3D(static_cast<float>(x3), static_cast<float>(y3), static_cast<float>(z2));
   }
-  QVector3D project(QVector3D v) const {
-    const double k = perspective_ > 0 ? perspective_ / (perspective_ - v.z()) : 1.0;
+  // How many times larger than in a parallel view the picture shows what lies at depth z.
+  double enlargement(double z) const {
+    return perspective_ > 0 ? perspective_ / (perspective_ - z) : 1.0;
+  }
+  // The turned point v in the picture, enlarged k times.
+  static QVector3D project(QVector3D v, double k) {
     return QVector3D(static_cast<float>(v.x() * k), static_cast<float>(-v.y() * k), v.z());
   }
 
@@ -147,9 +163,9 @@
   double oy;
 };
 
-Fit fitting(std::span<const Triangle> seen, QSize size, int margin) {
+Fit fitting(std::span<const SeenTriangle> seen, QSize size, int margin) {
   double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-  for (const Triangle& t : seen) {
+  for (const SeenTriangle& t : seen) {
     for (const QVector3D& p : t.p) {
       minX = std::min(minX, static_cast<double>(p.x()));
       maxX = std::max(maxX, static_cast<double>(p.x()));
@@ -191,8 +207,20 @@
   std::vector<int> face;
 };
 
+// The weights of a seen triangle's corners at the point of its surface that the picture shows
+// where their weights in the picture are w0, w1 and 1 - w0 - w1. Under perspective the two
+// differ: the enlargement runs evenly across the picture, depth and normal only along the surface.
+std::array<double, 3> surfaceWeights(const SeenTriangle& t, double w0, double w1) {
+  const double e0 = t.enlargement[0], e1 = t.enlargement[1], e2 = t.enlargement[2];
+  // Written so that it is exactly 1 in a parallel view, which leaves the weights as they are.
+  const double here = e2 + w0 * (e0 - e2) + w1 * (e1 - e2);
+  const double v0 = w0 * e0 / here;
+  const double v1 = w1 * e1 / here;
+  return {v0, v1, 1 - v0 - v1};
+}
+
 // Lays a seen triangle into the samples it covers, where it is nearer than what they hold.
-void rasterise(Samples& s, const Triangle& t, const Fit& fit) {
+void rasterise(Samples& s, const SeenTriangle& t, const Fit& fit) {
   double x[3], y[3], z[3];
   for (int i = 0; i < 3; ++i) {
     x[i] = (t.p[i].x() * fit.scale + fit.ox) * kSamples;
@@ -212,12 +240,13 @@
       const double w1 = ((x[2] - px) * (y[0] - py) - (x[0] - px) * (y[2] - py)) / area;
       const double w2 = 1 - w0 - w1;
       if (w0 < -1e-9 || w1 < -1e-9 || w2 < -1e-9) continue;
-      const float d = static_cast<float>(w0 * z[0] + w1 * z[1] + w2 * z[2]);
+      const std::array<double, 3> v = surfaceWeights(t, w0, w1);
+      const float d = static_cast<float>(v[0] * z[0] + v[1] * z[1] + v[2] * z[2]);
       const std::size_t k = s.at(i, j);
       if (d <= s.depth[k]) continue;
       s.depth[k] = d;
-      s.normal[k] = (t.n[0] * static_cast<float>(w0) + t.n[1] * static_cast<float>(w1) +
-                     t.n[2] * static_cast<float>(w2))
+      s.normal[k] = (t.n[0] * static_cast<float>(v[0]) + t.n[1] * static_cast<float>(v[1]) +
+                     t.n[2] * static_cast<float>(v[2]))
                         .normalized();
       s.material[k] = t.material;
       s.face[k] = t.face;
@@ -384,13 +413,13 @@
 QImage render(const Solid& solid, std::span<const Material> materials, QSize size,
               const View& view) {
   const Camera camera(view);
-  std::vector<Triangle> seen;
+  std::vector<SeenTriangle> seen;
   seen.reserve(solid.triangles().size());
   for (const Triangle& t : solid.triangles()) seen.push_back(camera.seen(t));
   size *= view.scale;
   const Fit fit = fitting(seen, size, view.margin * view.scale);
   Samples samples(size);
-  for (const Triangle& t : seen) rasterise(samples, t, fit);
+  for (const SeenTriangle& t : seen) rasterise(samples, t, fit);
   QImage img = shaded(samples, materials, view);
   drawOutlines(img, samples, materials, view.scale);
   return img;
